When `TMemoryStream::SaveToFile` fails partway, for example on a full disk, the earlier file is already lost and a truncated one stands in its place. `LoadFromStream` likewise loses the stream's old content when the source cannot be read. A failed load should leave the stream as it was. A failed save should keep the earlier file, or leave no partial file where there was none, wherever the file can be replaced as a whole. Replacing must keep owner, group, permission bits and symbolic links, though it may need room for both files. Files that cannot be replaced are still written in place.

`SaveToFile` opens the destination with `FileMode::Create` and then calls `WriteBuffer` on it. The comment above it says that an existing file is truncated first, and that is the root of the problem: the old bytes are gone before a single new byte is known to be safe. If the write stops, the caller gets an exception, but the file the user had before cannot be brought back.

`LoadFromStream` has the same weakness in memory. It calls `SetSize(size)` and reads straight into `data_`, and its comment admits that the old content is not kept if the read throws. `LoadFromFile`, right below it, already promises that a failed open or read leaves the stream as it was. I want the other load and the save to give that kind of promise.

The load is the simple half. I read into a separate vector of the stated size and move it into `data_` once `ReadBuffer` has returned. The view has to be renewed through `Adopt`, because `SetSize` no longer does it here. A negative size from the source still has to reach `ReadBuffer` unchanged, so that it is judged there as before, while the vector length is clamped at 0.

Take a stream that holds 5 bytes and a source whose `Size` says 10 but which delivers 6. Today `data_` is resized to 10, the first 6 bytes are overwritten, and then `EReadError` is thrown, leaving 6 new bytes followed by 4 zeros. With the separate vector the same exception is thrown, but `data_` still holds its 5 original bytes. The price is that old and new content exist together for the duration of the read, as they already do in `LoadFromFile`.

For the save I considered keeping a copy of the old file and writing it back after a failure. That would need a second successful write on a disk that has just refused one, so it fails exactly when it is needed. Writing the new bytes under a temporary name and then calling `rename` turns this around: the earlier file is not touched until the new one is complete. The temporary file must lie in the same directory, since `rename` does not work across file systems.

Suppose an existing file is saved with 10000 new bytes and the disk accepts only 4096 of them. Today the file ends up with those 4096 bytes and the old content is lost. With the replacement, the 4096 bytes are in the temporary file, `WriteBuffer` throws `EWriteError`, the stream closes its descriptor and the `TReplacement` destructor unlinks the temporary name. The original file keeps its old bytes. If there was no file before, none is left behind.

The messages should keep naming the file the caller asked for, not the temporary one. `TFileStream` has a constructor that takes over an open descriptor together with a path for messages, so I pass it the new descriptor and the original `path`. A failed write therefore still reports the destination.

Replacing a file is not the same as rewriting it, and most of the extra code deals with that. A rename onto a symbolic link would replace the link itself, so I resolve the path with `std::filesystem::canonical` and put the temporary file beside the real one. A link that leads nowhere goes to `FileMode::Create` as it does now. A device, a pipe or a directory is not a regular file, so it also takes the present path and gets the present result or error.

Two more cases stay in place on purpose. A file with several hard links would be separated from its other names by a rename, so `st_nlink > 1` rules the replacement out. A file without write permission would become replaceable merely because its directory is writable, whereas today the save is refused. The `access` check sends that case to the ordinary open, which gives the usual refusal.

Owner, group and permission bits belong to the old file, so the temporary file has to take them over. For an existing file I create it with mode 0600 and then apply `fchown` and `fchmod`; if either fails, the save falls back to writing in place. A new file is created with 0666, which the umask reduces just as it does for an ordinary create. Access control lists and extended attributes are not copied, and I accept that limit for a small feature.

The temporary name consists of the target, the process id and a number, and it is opened with `O_EXCL`. Two threads saving to the same path then get different names, and a leftover from a killed process is skipped rather than overwritten. If no name can be opened, perhaps because the directory is not writable or the name is too long, I fall back to `FileMode::Create`. A missing directory therefore still ends in `EFCreateError` from the same constructor.

Some write failures show up only when the system flushes its buffers, and by then the rename would already have discarded the old file. I therefore call `fsync` before the rename and turn a failure into `EWriteError` with the same form of message. `EINTR` is retried, and `EINVAL` means that the file does not support syncing, so it is not treated as a failure. To avoid writing the quoted path and reason pattern twice, I move it into a helper that `TransferFailure` uses as well, with unchanged text. The flush makes a save somewhat slower, which seems a fair price for knowing the result before the old file goes.

`rename` itself can fail even after everything is written, for instance when the destination is a mount point of its own. Today's in-place write works there, so throwing would break a save that succeeds now. `Commit` returns false in that case and `SaveToFile` continues with the ordinary create. The one new demand I cannot avoid is space: while the temporary file exists, the disk has to hold both versions, so an overwrite that fits today only because truncation frees room can now fail, with the old file intact.

Tests should pin down both halves. A source that overstates its size should raise `EReadError` and leave the stream's bytes as they were. For the save, a file size limit with its signal ignored can force a short write, after which the old file must be unchanged and the directory must contain no extra entry; the same run against a missing file should leave nothing. Successful saves should cover a symbolic link that stays a link, a hard-linked pair that both show the new bytes, and a file with mode 0640 that keeps it. Saving a shorter stream over a longer file should leave just the shorter content.

@@ -3,7 +3,9 @@
  * queries, exact transfers and copying on top of Read, Write and Seek; Read and Write may transfer
  * less than asked, and ReadBuffer and WriteBuffer turn that into an exception. Memory streams read
  * through bytes_, while TMemoryStream owns data_ and calls Adopt whenever that vector changes.
- * File streams remember the errno of a failed transfer for the message.
+ * A load that fails leaves a TMemoryStream as it was, and SaveToFile goes through TReplacement to
+ * keep the earlier file until the new one is complete. File streams remember the errno of a failed
+ * transfer for the message.
  */
 #include "platform/core/streams.h"
 
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/resources.h"
@@ -38,6 +43,11 @@
 
 std::string WithCause(std::string message, const std::string& cause) {
     return cause.empty() ? message : message + ": " + cause;
+}
+
+// The cause of a failed transfer to or from a file: its name and the reason.
+std::string FileCause(const std::string& path, const char* reason) {
+    return FormatMessage("\"%s\". %s", {path, reason});
 }
 
 }  // namespace
@@ -161,13 +171,16 @@
     return bytes;
 }
 
-// Replaces the content with the whole source, whatever the source's position. The size changes
-// before the read, so the old content is not kept if the read throws.
+// Replaces the content with the whole source, whatever the source's position. The source is read
+// completely before data_ is touched, so a failed read leaves this stream as it was.
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     const int64_t size = source.Size();
-    SetSize(size);
-    source.ReadBuffer(data_.data(), size);
+    // A negative size makes an empty vector here and is left for ReadBuffer to refuse.
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(size, 0)));
+    source.ReadBuffer(bytes.data(), size);
+    data_ = std::move(bytes);
+    Adopt();
     position_ = 0;
 }
 
@@ -181,10 +194,109 @@
     Adopt();
 }
 
-// Writes all bytes regardless of the current position; an existing file is truncated first.
+namespace {
+
+// Collects the bytes of a save under a temporary name beside the file they are meant for; Commit
+// then gives them that file's name. Until then the earlier file stays as it was, and the
+// destructor removes the temporary one if the save does not get that far.
+class TReplacement {
+public:
+    explicit TReplacement(const std::string& path);
+    ~TReplacement() {
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+
+    // A descriptor of the temporary file, which the caller closes; -1 when the file has to be
+    // written in place.
+    int Open();
+    // False when the system refuses the exchange; the earlier file is then still there.
+    bool Commit();
+
+private:
+    std::string target_;  // symbolic links followed; empty when the file cannot be replaced
+    std::string temporary_;
+    bool exists_ = false;
+    struct stat info_ {};
+};
+
+TReplacement::TReplacement(const std::string& path) {
+    if (::stat(path.c_str(), &info_) != 0) {
+        // A symbolic link that leads nowhere is not replaced: writing in place creates the file
+        // it names.
+        struct stat entry {};
+        if (errno == ENOENT && ::lstat(path.c_str(), &entry) != 0) target_ = path;
+        return;
+    }
+    exists_ = true;
+    // Devices and pipes are written, not replaced. A file with several hard links would be cut off
+    // from its other names, and one without write permission must still be refused.
+    if (!S_ISREG(info_.st_mode) || info_.st_nlink > 1 || ::access(path.c_str(), W_OK) != 0) return;
+    // On an error the result is an empty path, which means writing in place.
+    std::error_code error;
+    target_ = std::filesystem::canonical(path, error).string();
+}
+
+int TReplacement::Open() {
+    if (target_.empty()) return -1;
+    const std::string prefix = target_ + ".saving-" + std::to_string(::getpid()) + "-";
+    // A name may be taken by another thread saving the same file or left over from a killed
+    // process, so a few are tried.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = prefix + std::to_string(attempt);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              exists_ ? 0600 : 0666);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return -1;
+        temporary_ = name;
+        // The replacement takes over owner, group and permission bits. fchown comes first, while
+        // the file is still closed to others.
+        if (!exists_ || (::fchown(fd, info_.st_uid, info_.st_gid) == 0 &&
+                         ::fchmod(fd, info_.st_mode & 0777) == 0)) {
+            return fd;
+        }
+        ::close(fd);
+        return -1;
+    }
+    return -1;
+}
+
+bool TReplacement::Commit() {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    temporary_.clear();
+    return true;
+}
+
+// Some write errors surface only when the system flushes its buffers; they have to be known before
+// the earlier file is given up.
+void FlushToDisk(const TFileStream& file) {
+    while (::fsync(file.Handle()) != 0) {
+        if (errno == EINTR) continue;
+        // The file does not support syncing, which is no failure of the write.
+        if (errno == EINVAL) return;
+        throw EWriteError(
+            WithCause("Stream write error", FileCause(file.FileName(), std::strerror(errno))));
+    }
+}
+
+}  // namespace
+
+// Writes all bytes regardless of the current position. The file is replaced as a whole once the
+// bytes are written; where that is impossible, it is truncated and written in place.
 void TMemoryStream::SaveToFile(const std::string& path) {
+    const auto size = static_cast<int64_t>(data_.size());
+    TReplacement replacement(path);
+    const int fd = replacement.Open();
+    if (fd >= 0) {
+        // The stream gets the caller's path, so messages do not show the temporary name.
+        TFileStream file(fd, path);
+        file.WriteBuffer(data_.data(), size);
+        FlushToDisk(file);
+        if (replacement.Commit()) return;
+    }
     TFileStream file(path, FileMode::Create);
-    file.WriteBuffer(data_.data(), static_cast<int64_t>(data_.size()));
+    file.WriteBuffer(data_.data(), size);
 }
 
 TResourceStream::TResourceStream(const ResourceDirectory& directory, const std::string& name,
@@ -289,7 +401,7 @@
 std::string TFileStream::TransferFailure() const {
     // Without a recorded error, a short transfer is reported as the file ending early.
     const char* reason = lastError_ != 0 ? std::strerror(lastError_) : "The file ends early";
-    return FormatMessage("\"%s\". %s", {path_, reason});
+    return FileCause(path_, reason);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
